The Python bindings for `IdentityCirc` state each documented method's parameters twice: once as the arguments pybind11 accepts, and again by hand in the signature text of the docstring. The constructor's signature has its own separate constant. Nothing ties the two together, so renaming an argument or changing a default can leave `help()` and `inspect.signature` describing a call that no longer works. Please make the argument declarations the one source for these signatures, including the class's own and that of `Circ.rotate_representative`. Names, defaults, help texts and results must stay as they are for Python callers.

Each documented method here is registered with `cls.def` or `cls.def_static`, and its docstring comes from `sig_doc`, which takes a handwritten signature and a description. For `qargs_forward`, the name appears once as the method name and again inside `"qargs_forward($self, gate_id)"`, and `gate_id` appears both in `py::arg("gate_id")` and in that string. The compiler cannot compare the two, so they agree only as long as whoever touches one remembers the other.

The constructor goes a step further. `IDENTITY_SIG` holds `"IdentityCirc(circuit, seed=None)"`, which goes to `make_class` for the class and through `init_signature` for the constructor's documentation. That keeps those two texts in step with each other, as the comment above the constant says, but neither is tied to `py::arg("circuit")` and `py::arg("seed") = py::none()`, which decide what Python may actually pass.

The shared header `lib/binding.hpp` already has what is needed. `def_method`, `def_static_method` and `def_init` take the `py::arg` values plus a `Help` carrying the description, and they build the signature from those values. Its `make_class` is declared with a name and a description only, and it leaves the class signature to `def_init`. The four-argument call and `init_signature` therefore don't match what that header declares, which is one more reason to move the class and its constructor over together.

I considered a small local helper in this file that would join a name and a parameter string. That would remove some `.c_str()` noise, but the parameter list would still be typed by hand next to the `py::arg` values, so the real duplication would survive. A constant per signature has the same flaw, as `IDENTITY_SIG` shows. Using the shared helpers removes the second copy instead of moving it.

Take `check` as an example. At present `sig_doc` gets `"check($self, seed=None)"` and the description, and it gives `check($self, seed=None)`, then the `--` separator line and a blank line, then the description. Under the new lines `def_method` starts from `check($self`, appends `seed=None` from `py::arg("seed") = py::none()` because the default's repr is `None`, closes the parenthesis and passes the result to the same `sig_doc`. The docstring is the same. If someone later renames that argument to `rng_seed`, the present lines accept `rng_seed` but still document `seed`, whereas the new lines document `rng_seed=None`.

The static method needs its own helper because it has no `$self`. `from_python` has the single argument `obj`, so `def_static_method` begins with `from_python(` and appends `obj` without a leading comma, which gives `from_python(obj)` as today. Methods without arguments, such as `nqubits` and `pythonize`, add nothing after `$self` and come out as `nqubits($self)` and `pythonize($self)`.

For the constructor, `def_init` does two jobs: it puts `IdentityCirc(circuit, seed=None)` in front of the class description, and it documents `__init__($self, circuit, seed=None)`. The class must therefore be created with its bare description, otherwise the signature could end up there twice. One consequence is that the class signature is now set when the methods are registered, not when the class object is made. `module.cpp` calls both functions while it sets up the module, so a Python user should only ever meet the finished class.

The lambdas, argument names and defaults stay exactly as they are, so calls, conversions and error messages don't move. `Help` travels among the extra arguments to pybind11, and the header gives it a `process_attribute` specialization with default behaviour, so it has no effect on argument handling. The order of `py::arg` entries is also kept, and that order now fixes the order in the signature text as well.

`inner` stays with `def_property_readonly`, since a property has a description but no parameter list that could drift. I also leave the comments about `pythonize` and about positions in `qargs_forward` alone, because they describe behaviour that doesn't change. The comment above `IDENTITY_SIG` goes together with the constant, as its reason for existing disappears. `IDENTITY_DOC` remains, since `make_class` still needs the description.

A test should pin the visible text rather than the helpers. It can check that `IdentityCirc.__text_signature__` lists `circuit` and `seed=None`, that `inspect.signature(IdentityCirc.check)` shows `seed` defaulting to `None`, and that `qargs_forward` and `qargs_backward` both list `gate_id`. Passing `seed` and `gate_id` by keyword in the same test would tie the documentation to the call that works. `Circ.rotate_representative` deserves one assertion too, because it is registered on a different class.

@@ -12,9 +12,6 @@
 
 namespace {
 
-// Used twice: for the class itself and, through init_signature, for the constructor's
-// documentation, so the two stay in step.
-constexpr const char *IDENTITY_SIG = "IdentityCirc(circuit, seed=None)";
 constexpr const char *IDENTITY_DOC = "Canonical identity circuit (a circuit proven equivalent to identity).";
 
 // Keeps argument order: entry k of the Python list belongs to qubit argument k of the gate.
@@ -28,12 +25,12 @@
 }  // namespace
 
 py::class_<Boxed<IdentityCirc>> pybind_identity_circ(py::module_ &m) {
-    return make_class<IdentityCirc>(m, "IdentityCirc", IDENTITY_SIG, IDENTITY_DOC);
+    return make_class<IdentityCirc>(m, "IdentityCirc", IDENTITY_DOC);
 }
 
 void pybind_identity_circ_methods(py::module_ &, py::class_<Boxed<IdentityCirc>> &cls) {
     using Self = const Boxed<IdentityCirc> &;
-    cls.def(py::init([](py::object circuit, py::object seed) {
+    def_init(cls, py::init([](py::object circuit, py::object seed) {
                 // The circuit is kept as given, with no rotation or relabelling to canonical form;
                 // rotate_representative on a circuit does that.
                 IdentityCirc id(to_value<Circ>(circuit, "circuit"));
@@ -44,24 +41,20 @@
                 return Boxed<IdentityCirc>(std::move(id));
             }),
             py::arg("circuit"), py::arg("seed") = py::none(),
-            sig_doc(init_signature(IDENTITY_SIG).c_str(),
-                    "Creates an identity circuit and checks it is semantically valid.")
-                .c_str());
-    cls.def_static(
-        "from_python", [](py::object obj) { return box(IdentityCirc(circ_from_python(obj))); }, py::arg("obj"),
-        sig_doc("from_python(obj)", "Parses a Python-serialized identity object.").c_str());
+            Help{"Creates an identity circuit and checks it is semantically valid."});
+    def_static_method(
+        cls, "from_python", [](py::object obj) { return box(IdentityCirc(circ_from_python(obj))); }, py::arg("obj"),
+        Help{"Parses a Python-serialized identity object."});
     // Gives the form of the inner circuit alone, with nothing to mark it as an identity;
     // from_python reads it back through the circuit parser.
-    cls.def(
-        "pythonize", [](Self self) { return circ_to_python(Shared(self)->circ); },
-        sig_doc("pythonize($self)", "Converts this identity to a Python-serializable form.").c_str());
+    def_method(
+        cls, "pythonize", [](Self self) { return circ_to_python(Shared(self)->circ); },
+        Help{"Converts this identity to a Python-serializable form."});
     cls.def_property_readonly(
         "inner", [](Self self) { return box(Shared(self)->circ); }, "Underlying circuit representation.");
-    cls.def(
-        "nqubits", [](Self self) { return Shared(self)->nqubits(); },
-        sig_doc("nqubits($self)", "Returns number of qubits.").c_str());
-    cls.def(
-        "qargs_forward",
+    def_method(cls, "nqubits", [](Self self) { return Shared(self)->nqubits(); }, Help{"Returns number of qubits."});
+    def_method(
+        cls, "qargs_forward",
         [](Self self, py::object gate_id) {
             // Unlike indexing with brackets, gate_id does not wrap around: a value at or past the
             // length fails in the C++ method. The returned positions index the stored circuit,
@@ -69,30 +62,26 @@
             return index_list(Shared(self)->qargs_forward(to_usize(gate_id, "gate_id")));
         },
         py::arg("gate_id"),
-        sig_doc("qargs_forward($self, gate_id)",
-                "For each argument of gate `gate_id`, returns next gate index using that qubit.")
-            .c_str());
-    cls.def(
-        "qargs_backward",
+        Help{"For each argument of gate `gate_id`, returns next gate index using that qubit."});
+    def_method(
+        cls, "qargs_backward",
         [](Self self, py::object gate_id) {
             return index_list(Shared(self)->qargs_backward(to_usize(gate_id, "gate_id")));
         },
         py::arg("gate_id"),
-        sig_doc("qargs_backward($self, gate_id)",
-                "For each argument of gate `gate_id`, returns previous gate index using that qubit.")
-            .c_str());
-    cls.def(
-        "check",
+        Help{"For each argument of gate `gate_id`, returns previous gate index using that qubit."});
+    def_method(
+        cls, "check",
         [](Self self, py::object seed) {
             ChaCha12Rng rng = ChaCha12Rng::from_optional(to_seed(seed));
             // Python sees True or an exception, never False.
             return Shared(self)->check(rng);
         },
         py::arg("seed") = py::none(),
-        sig_doc("check($self, seed=None)", "Randomized semantic check that this circuit is identity.").c_str());
-    cls.def(
-        "hash_value", [](Self self) { return Shared(self)->hash_value(); },
-        sig_doc("hash_value($self)", "Stable hash of the canonical identity representation.").c_str());
+        Help{"Randomized semantic check that this circuit is identity."});
+    def_method(
+        cls, "hash_value", [](Self self) { return Shared(self)->hash_value(); },
+        Help{"Stable hash of the canonical identity representation."});
     cls.def("__len__", [](Self self) { return Shared(self)->len(); });
     cls.def("__getitem__", [](Self self, py::object idx) {
         // The full signed range is accepted because at reduces the index modulo the length: with
@@ -114,11 +103,9 @@
     using Self = const Boxed<Circ> &;
     // Raises if the circuit is not an identity, since the representative is checked before it is
     // returned.
-    cls.def(
-        "rotate_representative", [](Self self) { return box(rotate_representative(*Shared(self))); },
-        sig_doc("rotate_representative($self)",
-                "Returns canonical identity representative across rotations/permutations.")
-            .c_str());
+    def_method(
+        cls, "rotate_representative", [](Self self) { return box(rotate_representative(*Shared(self))); },
+        Help{"Returns canonical identity representative across rotations/permutations."});
 }
 
 }  // namespace morvane::pyb
